The ResourceRegistry tests judge the bucket lists almost entirely by the order of release, restore and delete calls, so a wrong link can go unnoticed. They never compare the names linked in a bucket directly. They also leave gaps in unlinking: `remove` is tried only on an object that is alone in its bucket, and no test deletes the tail of a longer list. Please cover leaving a three-object list from the head, middle and tail, both by deletion and by `remove`. Also cover joining another occupied bucket afterwards, and a refused `add` leaving the lists unchanged.

The registry is an intrusive linked list per bucket: the objects carry the `next` pointer, and `buckets` holds only the heads. The tests observe this mostly from outside. Each `NamedResource` appends to `calls` when it is released, restored or deleted, and the file's opening comment describes comparing that order. This shows what a walk visited, but it says little about which bucket an object sits in or which link is wrong when a walk goes astray.

The riskiest operation on such a list is unlinking. Taking out the head must change the bucket's entry, taking out the middle must make its predecessor point past it, and taking out the tail must leave the predecessor with a null `next`. The case built around `kept` adds one object to bucket 0 and removes it at once. That object is head and tail together, so this sequence cannot tell the three situations apart.

A concrete mistake shows why that matters. Suppose `remove` always stores the removed object's `next` in its bucket's entry, without looking for a predecessor. With K alone in bucket 0, K's `next` is null, the entry becomes null, and the result is correct. With H, M and T in bucket 7, removing T would store null and lose both H and M, while removing M would leave only T. The lone K hides this fault completely.

The first thing I want, then, is a way to read a bucket as a list of names. `buckets` and `next` are both public, and the fixture already owns the registry, so a const helper called `namesIn` can start at the head and follow `next` until it reaches null. It needs the name of each object, which `NamedResource` holds in its private `name_`. A small `name()` accessor on the test class is enough, and `GlResource` itself stays as it is.

The helper has to cast from `GlResource` to `NamedResource`, because the links have the base type. A `static_cast` is sound here as long as the fixture's registry receives only `NamedResource` objects, and the additions I plan respect that. A `dynamic_cast` would add a null result to handle without making these tests any clearer.

A broken link can also turn a list into a loop, and the message on the repeated `add` to bucket 9 already warns of exactly that. An unbounded helper would then hang, which is a poor way to report a failure. I stop it at ten names. The longest list these new checks build has three objects, so the limit never shortens a correct list, while a loop yields ten names and fails the comparison.

Stopping the helper is not enough if the test then walks the damaged list through the registry. For that reason the comparisons of names that are followed by a walk are `ASSERT_EQ`, not `EXPECT_EQ`. In the refused-add case, A linked to itself would give ten copies of A where one is expected, and the test would end before it reaches `releaseAll`. On failure some objects leak, which I accept because continuing could hang or touch freed memory.

For the positions, I need a list that has a real middle. According to its comment, `addPQR` puts only P and Q into bucket 7 and leaves R alone in the last bucket, so it cannot provide one. I add `addHMT`, which builds H, M, T in bucket 7 and returns the objects in that order. Because `add` makes the new object the head, the helper must add T first and H last, and a short comment says so.

The expected results fit in a small table: removing index 0 leaves M and T, index 1 leaves H and T, and index 2 leaves H and M. Deletion and `remove` both use it, since both must leave the same list. A parameterised suite would be an alternative, but it needs another fixture class and an instantiation for only three rows. A loop with `SCOPED_TRACE` still names the position that fails.

The two ways out differ in ownership, so they deserve separate tests. Deleting a registered object has to unlink it first, and afterwards `destroyAll` must leave every bucket empty. After `remove`, the caller owns the object again, so the test checks that `registered()` is false, compares the list and deletes the object itself. It then clears `calls` and expects `destroyAll` to delete exactly the two remaining objects, head first. For T, that means "delete H" and then "delete M".

There is one more state worth pinning down: an object that has left one list still might carry its old `next`. I put A on top of P and Q in bucket 7, remove it, and add it to bucket 65535, where R already is. The right outcome is A, R in the last bucket and P, Q in bucket 7. If the old pointer survived, the last bucket would read A, P, Q and R would be lost. I do not check what `next` holds between the two calls, because the registry's declared behaviour promises nothing about it.

The refused `add` deserves sharper checks too. At present the test sees two false results and then a single "release A". I add that A is still registered, that bucket 9 holds just A and that bucket 10 is empty. All of this is read before any release, so a wrong link is reported in terms of its bucket and not of a surprising call sequence. The existing expectations stay in place beside the new ones.

What remains is small. The helpers use `std::size_t` and `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the registry header for them. The opening comment should mention that a bucket can now be read from its links. I leave `clear` out, because its contract says only that it empties the buckets and deletes nothing. Whether the objects still count as registered afterwards has to be checked before a test can state it.

@@ -2,13 +2,16 @@
  * Tests ResourceRegistry, which keeps GlResource objects in linked lists, one list per bucket
  * number given to add. Each NamedResource appends its release, restore and deletion to the global
  * calls. A test can then compare the order in which the registry visits objects. It can also check
- * that the registry deletes what it owns and leaves alone what was removed from it. The fixture
- * clears calls before each test and gives each test its own registry.
+ * that the registry deletes what it owns and leaves alone what was removed from it. namesIn reads
+ * one bucket's list from the links themselves. The fixture clears calls before each test and gives
+ * each test its own registry.
  */
 #include "shell/resource_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 
 // Shared by every NamedResource and cleared in SetUp, so no test sees another test's calls.
 std::vector<std::string> calls;
+
+// The names of the objects in one bucket, from the head to the tail.
+using Names = std::vector<std::string>;
 
 class NamedResource : public GlResource {
   public:
@@ -24,6 +30,7 @@
     ~NamedResource() override { calls.push_back(std::string("delete ") + name_); }
     void release() override { calls.push_back(std::string("release ") + name_); }
     void restore() override { calls.push_back(std::string("restore ") + name_); }
+    const char* name() const { return name_; }
 
   private:
     const char* name_;
@@ -43,6 +50,29 @@
         return true;
     }
 
+    // Follows next from the head of the bucket. The limit ends the walk when a wrong link makes
+    // the list a loop, so that a comparison fails where an endless walk would hang.
+    Names namesIn(uint16_t bucket) const {
+        Names names;
+        const GlResource* resource = registry->buckets[bucket];
+        while (resource != nullptr && names.size() < 10) {
+            names.push_back(static_cast<const NamedResource*>(resource)->name());
+            resource = resource->next;
+        }
+        return names;
+    }
+
+    // Bucket 7 becomes H, M, T from head to tail. The result holds the objects in that order.
+    std::vector<NamedResource*> addHMT() {
+        std::vector<NamedResource*> objects{new NamedResource("H"), new NamedResource("M"),
+                                            new NamedResource("T")};
+        // add makes each object the head, so the tail goes in first.
+        for (std::size_t i = objects.size(); i-- > 0;) {
+            EXPECT_TRUE(registry->add(objects[i], 7));
+        }
+        return objects;
+    }
+
     // Q then P into bucket 7, so P is the head; R alone in the last bucket.
     void addPQR() {
         ASSERT_TRUE(registry->add(new NamedResource("Q"), 7));
@@ -54,6 +84,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One object of the list H, M, T to unlink, and the names that must be left.
+struct UnlinkCase {
+    std::size_t index;
+    const char* name;
+    Names left;
+};
+
+const UnlinkCase unlinkCases[] = {
+    {0, "H", {"M", "T"}},
+    {1, "M", {"H", "T"}},
+    {2, "T", {"H", "M"}},
+};
 
 TEST_F(Registry, WalksGoFromTheLastBucketDownAndAlongEachList) {
     addPQR();
@@ -105,8 +148,49 @@
     // An object already linked is refused by its own bucket and by any other bucket.
     EXPECT_FALSE(registry->add(resource, 9)) << "a second link would make the list a loop";
     EXPECT_FALSE(registry->add(resource, 10));
+    EXPECT_TRUE(resource->registered());
+    ASSERT_EQ(namesIn(9), (Names{"A"}));
+    EXPECT_TRUE(namesIn(10).empty());
     registry->releaseAll();
     EXPECT_EQ(calls, (Calls{"release A"}));
+    registry->destroyAll();
+}
+
+TEST_F(Registry, DeletingUnlinksAtEachPosition) {
+    for (const UnlinkCase& unlinkCase : unlinkCases) {
+        SCOPED_TRACE(unlinkCase.name);
+        delete addHMT()[unlinkCase.index];
+        ASSERT_EQ(namesIn(7), unlinkCase.left);
+        registry->destroyAll();
+        EXPECT_TRUE(allBucketsEmpty());
+    }
+}
+
+TEST_F(Registry, RemovingUnlinksAtEachPosition) {
+    for (const UnlinkCase& unlinkCase : unlinkCases) {
+        SCOPED_TRACE(unlinkCase.name);
+        NamedResource* removed = addHMT()[unlinkCase.index];
+        registry->remove(removed);
+        EXPECT_FALSE(removed->registered());
+        ASSERT_EQ(namesIn(7), unlinkCase.left);
+        // The caller owns the object again after remove, so the test deletes it itself.
+        delete removed;
+        calls.clear();
+        registry->destroyAll();
+        EXPECT_EQ(calls, (Calls{"delete " + unlinkCase.left[0], "delete " + unlinkCase.left[1]}));
+    }
+}
+
+TEST_F(Registry, RemovedObjectCanJoinAnotherList) {
+    addPQR();
+    auto* moved = new NamedResource("A");
+    ASSERT_TRUE(registry->add(moved, 7));
+    ASSERT_EQ(namesIn(7), (Names{"A", "P", "Q"}));
+    registry->remove(moved);
+    ASSERT_TRUE(registry->add(moved, 65535));
+    // The link to P from bucket 7 must not survive, or the last bucket would run into P and Q.
+    ASSERT_EQ(namesIn(65535), (Names{"A", "R"}));
+    ASSERT_EQ(namesIn(7), (Names{"P", "Q"}));
     registry->destroyAll();
 }
 
